The HTTP tests run their server with the default limits only, and their raw client gives up after one quiet second. The default time limit for a request is five seconds, so these tests cannot show whether the server closes a slow or idle connection in time.

Please let a test choose the server's limits and how long the client waits. Then cover the time limit in three cases: a request line cut short, headers that never end, and a connection left idle after its answer. A report whose headers never end must not be stored. Existing tests should keep their present limits and waiting time.

SetUp builds the HttpServer with HttpLimits{}, so a test has no say in the limits its server runs with. HttpLimits documents timeoutSeconds as the time for a whole request to arrive after the connection opens or after the previous answer went, and its default is 5. That limit keeps slow clients from holding connections, so it deserves a check over a real socket.

The client side hides the behaviour as well. rawExchange sets a receive timeout of one second, and its loop ends both when read returns 0 because the server closed and when read returns -1 because of that timeout. With a limit of five seconds and a wait of one second, the client always leaves first. Both values have to become adjustable, because changing only one of them still leaves either a slow test or a blind one.

Take "GET /scores.json HTTP/1.1\r\nHost: x\r\n\r\n", which does not ask for the connection to close. Under the present lines the client reads the answer, waits one more second, gets -1 and returns the text, and whether the server would ever have closed stays unknown. With a limit of 1 and a client wait of 4, read should return 0 shortly after the first second, so the call ends well before 3.5 seconds. If the server ignored the limit it was given and kept the default of five, the client would run into its own four-second timeout and the time check would fail.

For the client I add a quietSeconds parameter with a default of 1, so existing calls of rawExchange keep their wait. For the server I move construction and start out of SetUp into a serve function that takes the limits, and SetUp calls it with HttpLimits{}. A separate fixture for each set of limits would also work, but it would repeat the store, service and log setup for the sake of one field. Setting timeoutSeconds to 1 for all tests would be simpler still, but then the other tests would no longer run with the defaults.

serve first calls stop, which does nothing when no server exists, so the call from SetUp is harmless. When a test calls serve, the server from SetUp is stopped and released before the new one starts, and port_ takes the new port. The service and the log stay the same objects. The comment above stop names tests and TearDown as its callers, so it has to mention serve too. ASSERT_GT inside serve returns only from serve itself, which is why the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs after a failure there.

The unfinished requests come in two shapes: "GET /scores" with no line ending, and a full report line with a Host header but no blank line after it. I do not require an empty answer, because a server may reasonably send an error status before it closes. What must hold is that the status is not 200 and that store->count() is 0. The second shape matters most for the store, since its request line already holds everything a valid report needs.

A failed connect also returns quickly with an empty string, so the time check alone could pass for the wrong reason. The same test therefore goes on to a complete request on the same port, which must give 200 and then be closed within the same bound. It finishes with an ordinary get("/"), which shows that closing slow connections does not stop the server from serving new ones. A server that closed straight after every answer would pass the idle case too, and that is acceptable, because the check is about not holding connections too long.

The bound of 3500 milliseconds sits between the limit of one second and the client's four. That leaves room for a server that checks its timeouts only about once a second, and for a busy machine. I set no lower bound, because the exact moment of closing probably depends on how the event loop rounds its clock. The cost is a few seconds of waiting across the three cases, which I accept for checking the limit against a real connection.

@@ -20,16 +20,16 @@
 namespace {
 
 // Sends `request` as raw bytes and returns everything the server sends back until it closes the
-// connection or goes quiet for a second.
-std::string rawExchange(int port, const std::string& request) {
+// connection or goes quiet for `quietSeconds`.
+std::string rawExchange(int port, const std::string& request, int quietSeconds = 1) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // With a one-second receive timeout, read fails after a second of quiet and ends the loop. A
-  // server that holds the connection open therefore costs one second, not a hang.
-  const timeval quiet{1, 0};
+  // With this receive timeout, read fails after `quietSeconds` of quiet and ends the loop. A
+  // server that holds the connection open therefore costs that long, not a hang.
+  const timeval quiet{quietSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
   std::string got;
   // A failed connect or a short write leaves got empty, which statusOf reads as 0.
@@ -54,17 +54,23 @@
   void SetUp() override {
     StoreFixture::SetUp();
     service_ = std::make_unique<ScoreService>(*store, ServiceLimits{0, 0});
-    http_ = std::make_unique<HttpServer>(*service_, log_, HttpLimits{});
+    serve(HttpLimits{});
+  }
+  void TearDown() override {
+    stop();
+    StoreFixture::TearDown();
+  }
+  // Starts a server with `limits` on the same service and log, in place of the one running, if
+  // any. SetUp starts one with the default limits; a test that needs others calls this again.
+  void serve(const HttpLimits& limits) {
+    stop();
+    http_ = std::make_unique<HttpServer>(*service_, log_, limits);
     // Port 0 lets the system pick a free port; start returns the one it bound.
     port_ = http_->start("127.0.0.1", 0);
     ASSERT_GT(port_, 0);
   }
-  void TearDown() override {
-    stop();
-    StoreFixture::TearDown();
-  }
-  // Called both by tests, to flush the log before reading it, and by TearDown. The reset makes the
-  // second call do nothing.
+  // Called by tests, to flush the log before reading it, by serve and by TearDown. The reset makes
+  // a call without a running server do nothing.
   void stop() {
     if (http_) {
       EXPECT_TRUE(http_->stop(std::chrono::seconds(3)));
@@ -183,6 +189,34 @@
   EXPECT_NE(two.find("Connection: close\r\n"), std::string::npos) << two;
 }
 
+TEST_P(HttpTest, SlowAndIdleConnectionsAreClosedInTime) {
+  HttpLimits limits;
+  limits.timeoutSeconds = 1;
+  ASSERT_NO_FATAL_FAILURE(serve(limits));
+  // The client waits four seconds, less than the default limit of five. An exchange that ends
+  // sooner was therefore ended by the server, and by the limit set here.
+  const int patience = 4;
+  const auto bound = std::chrono::milliseconds(3500);
+  const std::string report = "/morvane/mv.asp?action2=add&playername=ANNA%201.7&level=4&score=1";
+  // A request line cut short, and a good report whose header block never ends.
+  for (const std::string& unfinished :
+       {std::string("GET /scores"), "GET " + report + " HTTP/1.1\r\nHost: x\r\n"}) {
+    const auto before = std::chrono::steady_clock::now();
+    const std::string answer = rawExchange(port_, unfinished, patience);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, bound) << unfinished;
+    EXPECT_NE(statusOf(answer), 200) << answer;
+  }
+  EXPECT_EQ(store->count(), 0);
+  // A whole request is answered, and the connection is not held for long after that.
+  const auto before = std::chrono::steady_clock::now();
+  const std::string idle =
+      rawExchange(port_, "GET /scores.json HTTP/1.1\r\nHost: x\r\n\r\n", patience);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, bound);
+  EXPECT_EQ(statusOf(idle), 200);
+  // New connections are still served.
+  EXPECT_EQ(get("/"), 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, HttpTest, ::testing::Values("sqlite"), storeKindName);
 
 TEST(LogLine, NoRequestCanBreakOrForgeALineOrMakeItLong) {
